Several record file tests accept any FileError where one particular kind is meant. Reading record 0, writing to a read-only file, or reading a mapped file whose pages have vanished could report the wrong kind and still pass. Where the kind is compared, a mismatch does not name the kinds, and for a cut file it does not say which cut failed. The tests should require the documented kind in these cases and name expected and actual kinds on failure. Negative record numbers, writing record 0, and a directory in place of the file should be covered too, because dialogues choose their message by kind.

A FileError carries a kind so that a dialogue can turn it into the right numbered message. The kind is therefore part of what RecordFile promises, and a test that only asks whether some FileError was thrown leaves that part unchecked. Four checks here have this weakness: `f.get(0)`, `f.view(0, spare)`, `ro.put(1, "zz")`, and the `f.get(2)` that follows a cut with outcome `kFailsFromNowOn`. All four use `EXPECT_THROW(..., FileError)`, which looks at the exception type and nothing else.

Take `f.get(0)` as an example. The documented kind is BadRecord. If `get` threw ReadError instead, the present check would still pass, because ReadError is also a FileError, and a user would be told about a damaged file when the record number was wrong. With the stricter check the same fault compares "ReadError" with "BadRecord" and fails, with both words in the output.

The other checks do compare `e.kind()`, but they report poorly. `FileError::Kind` is a scoped enum without a printer, so GoogleTest can show only a number or raw bytes, depending on its version. Someone reading the failure has to count enumerators in the header to learn what was thrown. In the cut-file test the comparison with ReadError also has no trailing message, although the neighbouring `EXPECT_NE` prints `c.size` and `c.record`. A wrong kind there does not say which row of the table produced it.

I solve both problems with two small helpers next to `zeros`. `kindName` turns a kind into its enumerator's name, and `failureOf` runs an action and returns the name of the kind it throws, or "no error" when it returns normally. Comparing strings means that GoogleTest prints the useful words by itself, and a missing exception shows up as "no error" in the same comparison. That also replaces the try, `FAIL()` and catch sequence around opening the missing file and around `flush()`.

I consider a `PrintTo` overload for the enum and decide against it. GoogleTest finds it through the namespace of the type, so it would have to sit in `lister` itself and not in the unnamed namespace where this test keeps its helpers. It would also leave the `EXPECT_THROW` checks as loose as they are. `EXPECT_THROW` combined with a second check on the kind would need the action to run twice or the exception to be caught by hand, which is the boilerplate I want to avoid.

`failureOf` catches only FileError. If an action throws something else, such as `std::bad_alloc`, the exception leaves the helper and GoogleTest reports it as unexpected, which is the right result. The check that a record length of 0 throws `std::invalid_argument` stays an `EXPECT_THROW`, since that exception has no kind. `kindName` lists all seven enumerators without a default label, so a compiler that warns about incomplete switches can point out a new kind. The return after the switch covers a value outside the enum and prints its number.

The boundary at record 0 deserves a companion. Record numbers are signed, and `view` turns the number into an unsigned offset after testing that it is at least 1. A negative number that slipped past such a test would become an enormous offset. So I check -1 as well as 0, for both `get` and `view`. Both checks sit inside the loops over the two modes, so they apply to read-only and writable files alike. Writing has the same documented rule, so `put(0, "zzzz")` on a writable file has to give BadRecord.

I place that `put` check before `FaultInjection::diskFullAfter(6)`. The call should be refused because of its number, with no disk fault active that could confuse the result. The two valid records then follow as before: eight bytes are pending, six are allowed, and `flush()` has to report DiskFull. I deliberately do not try `put(0, ...)` on the read-only file, because two documented errors apply to it at once and the interface does not say which one wins.

For opening, the documented contract separates a missing file from something that is not a regular file. The missing file gives NotFound in read-only mode. A directory gives ReadError in read-only mode and WriteError in the two writing modes. The present lines test only the missing file. The temporary directory itself serves as the wrong object, so no extra setup is needed. A short local function, `openError`, takes the path and the mode and keeps these four checks to one line each. The record length of 10 is valid, so it cannot be the cause of the failure.

In the cut-file test I keep the two try blocks. They do more than name an error: when no exception comes, they compare the record's bytes and require the outcome `kReads`. Forcing them through `failureOf` would separate those checks from the read they belong to. There I use only `kindName`, and I repeat the size and record number in the message. For the row with size 5000 and record 90, a wrong kind in the first block then prints its name followed by "view 5000 90", where today it gives no row at all. The later `f.get(2)` check asks for ReadError and still prints the size.

One behaviour of the tests changes slightly. Today `FAIL()` ends the test at once if the missing file opens or the flush succeeds. With `EXPECT_EQ` the test records the failure and goes on. I accept this, because the following checks do not depend on a caught exception and their results may help explain the fault.

No expectation becomes looser, and RecordFile itself needs no change, since each kind I require is the one its interface documents. I leave out checks on the text of `what()` and on the path held by the exception. The wording is not promised, and how a path is resolved before it is stored would have to be checked first. The kind is what the dialogues depend on, so that is what these tests should pin down.

@@ -18,6 +18,38 @@
 using Mode = RecordFile::Mode;
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
+
+// The name of an error kind, so that a failed check says which kind was thrown.
+std::string kindName(FileError::Kind kind) {
+  switch (kind) {
+    case FileError::Kind::NotFound:
+      return "NotFound";
+    case FileError::Kind::BadName:
+      return "BadName";
+    case FileError::Kind::DiskFull:
+      return "DiskFull";
+    case FileError::Kind::ReadError:
+      return "ReadError";
+    case FileError::Kind::WriteError:
+      return "WriteError";
+    case FileError::Kind::AccessDenied:
+      return "AccessDenied";
+    case FileError::Kind::BadRecord:
+      return "BadRecord";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The name of the kind of FileError that `action` throws, "no error" when it throws nothing.
+// Any other exception is passed on and fails the test.
+std::string failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return kindName(e.kind());
+  }
+  return "no error";
+}
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -34,7 +66,8 @@
     EXPECT_EQ(f.get(3), std::string("CC\0\0", 4));
     EXPECT_EQ(f.get(4), zeros(4));
     EXPECT_EQ(f.get(32767), zeros(4));
-    EXPECT_THROW(f.get(0), FileError);
+    EXPECT_EQ(failureOf([&] { f.get(0); }), "BadRecord");
+    EXPECT_EQ(failureOf([&] { f.get(-1); }), "BadRecord");
   }
 }
 
@@ -61,7 +94,8 @@
       }
       std::string spare;
       EXPECT_EQ(std::string(f.view(last, spare)), std::string("ZZ\0\0", 4));
-      EXPECT_THROW(f.view(0, spare), FileError);
+      EXPECT_EQ(failureOf([&] { f.view(0, spare); }), "BadRecord");
+      EXPECT_EQ(failureOf([&] { f.view(-1, spare); }), "BadRecord");
     }
   }
 }
@@ -165,17 +199,17 @@
       EXPECT_EQ(c.outcome, kReads) << "view " << c.size << " " << c.record;
     } catch (const FileError& e) {
       EXPECT_NE(c.outcome, kReads) << "view " << c.size << " " << c.record;
-      EXPECT_EQ(e.kind(), FileError::Kind::ReadError);
+      EXPECT_EQ(kindName(e.kind()), "ReadError") << "view " << c.size << " " << c.record;
     }
     try {
       EXPECT_EQ(f.get(c.record), bytes.substr(at, kLength)) << c.size << " " << c.record;
       EXPECT_EQ(c.outcome, kReads) << c.size << " " << c.record;
     } catch (const FileError& e) {
       EXPECT_NE(c.outcome, kReads) << c.size << " " << c.record;
-      EXPECT_EQ(e.kind(), FileError::Kind::ReadError);
+      EXPECT_EQ(kindName(e.kind()), "ReadError") << c.size << " " << c.record;
     }
     if (c.outcome == kFailsFromNowOn) {
-      EXPECT_THROW(f.get(2), FileError) << c.size;
+      EXPECT_EQ(failureOf([&] { f.get(2); }), "ReadError") << c.size;
     }
     f.close();
     RecordFile again(path, kLength, Mode::ReadOnly);
@@ -227,27 +261,25 @@
 }
 
 TEST_F(RecordFileTest, OpenAndWriteErrors) {
-  try {
-    RecordFile f(tmp / "missing.dat", 10, Mode::ReadOnly);
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.kind(), FileError::Kind::NotFound);
-  }
+  const auto openError = [](const std::filesystem::path& path, Mode mode) {
+    return failureOf([&] { RecordFile f(path, 10, mode); });
+  };
+  EXPECT_EQ(openError(tmp / "missing.dat", Mode::ReadOnly), "NotFound");
+  // A directory in the file's place: the kind follows what the file was opened for.
+  EXPECT_EQ(openError(tmp.path(), Mode::ReadOnly), "ReadError");
+  EXPECT_EQ(openError(tmp.path(), Mode::ReadWrite), "WriteError");
+  EXPECT_EQ(openError(tmp.path(), Mode::Create), "WriteError");
   EXPECT_THROW(RecordFile(tmp / "x", 0, Mode::Create), std::invalid_argument);
   tmp.writeFile("r.dat", "abcd");
   RecordFile ro(tmp / "r.dat", 4, Mode::ReadOnly);
-  EXPECT_THROW(ro.put(1, "zz"), FileError);
+  EXPECT_EQ(failureOf([&] { ro.put(1, "zz"); }), "AccessDenied");
 
   RecordFile f(tmp / "full.dat", 4, Mode::Create);
+  EXPECT_EQ(failureOf([&] { f.put(0, "zzzz"); }), "BadRecord");
   FaultInjection::diskFullAfter(6);
   f.put(1, "aaaa");
   f.put(2, "bbbb");
-  try {
-    f.flush();
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.kind(), FileError::Kind::DiskFull);
-  }
+  EXPECT_EQ(failureOf([&] { f.flush(); }), "DiskFull");
   FaultInjection::reset();
   EXPECT_EQ(f.get(1), "aaaa");  // what reached the disk reads back as it is
   EXPECT_EQ(f.get(2), std::string("bb\0\0", 4));
